The tests of the zorvel front end look for expected text in program output by comparing the result of `find` with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. When such a check fails, it reports bare positions, and several checks never show the output that was searched. These checks should say plainly that a text is or is not contained in the output, and a failure should show both the text and the output. What the tests accept must stay the same.

The checks I want to improve all ask one question: does this output contain this text? They ask it indirectly, by taking the position that `find` returns and comparing it with `std::string::npos`. `EXPECT_NE` then means the text is present and `EXPECT_EQ` means it is absent, which is the reverse of what the macro names suggest at first glance. In `ParametersVersionAndNames` the two forms stand next to each other, so a reader has to stop and decode each one.

The larger cost comes when a check fails. GoogleTest prints the two values it compared, and here those are positions. Suppose `zorvel` without arguments wrote only "bad call" to standard error. The check for "usage: zorvel" would then report, with a 64-bit `size_t`, that 18446744073709551615 was expected to differ from 18446744073709551615. The actual text "bad call" would not appear, because that check does not stream `r.err`. The same is true of the "unknown command" and `--help` checks, and of the `2 SOFTLINK` check on the log read from record 2.

The checks for absence have a similar gap. If `param list` printed "/sys/fs/x", `find("/sys/")` would return 0, and the failure would show 0 against `npos` plus the remark that names are relative to their tree. The offending name would be missing. Other checks avoid this by appending `<< r.out` by hand, so the quality of a failure report depends on whether the author remembered to do so.

GoogleTest already has predicates for exactly this question. `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, take the needle and then the haystack, and a failure message quotes both. In the first example the report would contain "usage: zorvel" and "bad call"; in the second it would contain "/sys/" and "/sys/fs/x". The name of the predicate also states directly whether the text should be present or absent.

I considered the `HasSubstr` matcher, which reads a little better, but it belongs to GoogleMock. The shared test support header includes `gtest/gtest.h` but no GoogleMock header, and whether the test program links GoogleMock would still have to be checked, so I prefer not to add a dependency for this. Adding `<< r.out` to the checks that lack it would repair the reports but keep the inverted reading and the manual step. A private wrapper function would only rename something the library already provides.

The overloads need a moment's care. With a string literal as the needle and `r.out` or `r.err` as the haystack, only the `std::string` overload fits, and it performs the same search as today. In the follower check the haystack is the `line` buffer that `fgets` fills, so the C string overload is chosen and the temporary `std::string(line)` is no longer needed. That buffer is safe to search because it starts as an empty string and `fgets` terminates what it stores, and the preceding `ASSERT_NE(got, nullptr)` still stops the test when nothing was read.

The needles have to stay exactly as they are, including their spaces and newlines. " later " with both spaces and "]/b\n" with its bracket are stricter than the bare words, and trimming them would loosen the checks. The streamed `r.out` and `line` become redundant, because the predicate prints the haystack itself. The two remarks that carry meaning, "names are relative to their tree" and "started at 2", should stay, since they explain why the text must be absent.

No new test case is needed, because the existing cases pin down the same facts. For the record list, an output containing "1 MKDIR " passes before and after, and one without it fails before and after; only the report differs. These remain non-fatal expectations, so a test still runs on after a mismatch as it does now. The exit status checks and the exact comparisons around them, such as the full `version=zorvel: 2.16.0` line, already print useful values and can keep their form.

@@ -85,8 +85,8 @@
 	// Each link gives one line: its parent's FID, "/", then the name.
 	r = zorvel({"path2parent", m("d/a")});
 	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_NE(r.out.find("/a\n"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("]/b\n"), std::string::npos) << r.out;
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/a\n", r.out);
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "]/b\n", r.out);
 
 	r = zorvel({"cat-fid", mount_, fid});
 	EXPECT_EQ(r.status, 0) << r.err;
@@ -99,16 +99,18 @@
 	// stderr. --help prints usage on stdout and exits 0.
 	run_result r = zorvel({});
 	EXPECT_EQ(r.status, 1);
-	EXPECT_NE(r.err.find("usage: zorvel"), std::string::npos);
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "usage: zorvel", r.err);
 
 	r = zorvel({"nosuch"});
 	EXPECT_EQ(r.status, 1);
-	EXPECT_NE(r.err.find("unknown command 'nosuch'"), std::string::npos);
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+	                    "unknown command 'nosuch'", r.err);
 
 	r = zorvel({"fid2path", "--help"});
 	EXPECT_EQ(r.status, 0);
-	EXPECT_NE(r.out.find("usage: zorvel fid2path MOUNT|FSNAME FID..."),
-	          std::string::npos);
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+	                    "usage: zorvel fid2path MOUNT|FSNAME FID...",
+	                    r.out);
 
 	r = zorvel({"path2fid"});
 	EXPECT_EQ(r.status, 1);
@@ -143,16 +145,16 @@
 	// value starts on the line after "=".
 	r = zorvel({"param", "list", "lov/*/target_obd"});
 	ASSERT_EQ(r.status, 0) << r.err;
-	EXPECT_NE(r.out.find("lov/demo-clilov-"), std::string::npos) << r.out;
-	EXPECT_EQ(r.out.find("/sys/"), std::string::npos)
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lov/demo-clilov-", r.out);
+	EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "/sys/", r.out)
 	        << "names are relative to their tree";
 
 	r = zorvel({"param", "get", "version"});
 	EXPECT_EQ(r.out, "version=zorvel: 2.16.0\n");
 	r = zorvel({"param", "get", "lov/*/target_obd"});
-	EXPECT_NE(r.out.find("/target_obd=\n0: demo-OST0000_UUID ACTIVE\n"),
-	          std::string::npos)
-	        << r.out;
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+	                    "/target_obd=\n0: demo-OST0000_UUID ACTIVE\n",
+	                    r.out);
 
 	// A pattern with no match exits with ENOENT; an unknown param subcommand exits with 1.
 	r = zorvel({"param", "get", "no/such"});
@@ -209,20 +211,21 @@
 	// Records are numbered from 1: the mkdir, then the symlink.
 	run_result r = zorvel({"changelog", "demo-MDT0000"});
 	ASSERT_EQ(r.status, 0) << r.err;
-	EXPECT_NE(r.out.find("1 MKDIR "), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find(" dir j=mkdir."), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("2 SOFTLINK "), std::string::npos) << r.out;
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 MKDIR ", r.out);
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, " dir j=mkdir.", r.out);
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 SOFTLINK ", r.out);
 
 	r = zorvel({"changelog", "demo-MDT0000", "2"});
-	EXPECT_EQ(r.out.find("1 MKDIR"), std::string::npos) << "started at 2";
-	EXPECT_NE(r.out.find("2 SOFTLINK"), std::string::npos);
+	EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "1 MKDIR", r.out)
+	        << "started at 2";
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 SOFTLINK", r.out);
 
 	// The user argument here carries a "-x" suffix. The clear still succeeds, and record 1 no
 	// longer appears afterwards.
 	r = zorvel({"changelog-clear", "demo-MDT0000", user + "-x", "1"});
 	EXPECT_EQ(r.status, 0) << r.err;
 	r = zorvel({"changelog", "demo-MDT0000"});
-	EXPECT_EQ(r.out.find("1 MKDIR"), std::string::npos) << r.out;
+	EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "1 MKDIR", r.out);
 	// A negative end record exits with EINVAL and this message.
 	r = zorvel({"changelog-clear", "demo-MDT0000", user, "-1"});
 	EXPECT_EQ(r.status, EINVAL);
@@ -267,8 +270,8 @@
 	waitpid(pid, nullptr, 0);
 	fclose(f);
 	ASSERT_NE(got, nullptr);
-	EXPECT_NE(std::string(line).find(" MKDIR "), std::string::npos) << line;
-	EXPECT_NE(std::string(line).find(" later "), std::string::npos) << line;
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, " MKDIR ", line);
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, " later ", line);
 }
 
 } // namespace
